Pictures that another program has deleted, renamed or moved away while the browser window is open are handled badly. Skipping or renaming one blames a name that is already taken. Skipping can also leave a new, empty skipped folder behind. Publishing or skipping the whole list shows one alert per missing picture, and asking for such a picture to go to the Trash does nothing at all. The user should be told that the file has gone, once when the whole list is treated, no folder should be made for it, and deleting it should take it off the list.

The picture list works on files that any other program can touch. An item remembers its file in Chemin, and of the operations here only DeleteThisPicture asks whether that path still holds anything. MovePicture, CheckAll, RenamePicture and DeleteThisPicture each meet that case, and each answers it wrongly in its own way. The common cause is that a missing file is either lumped together with a refused operation or passed over without a word.

In MovePicture the destination is prepared first: if folder does not exist, CreateAsFolder makes it, and only then is MoveFileTo tried. With a vanished source file the move fails, the check box goes back to item->Checked, and the caller's refusal text is shown. For publishing, that text suggests that the source folder may already hold a file of the same name, which sends the user looking for a conflict that does not exist. When the skipped folder was absent, it has also just been created for a move that could never succeed.

RenamePicture has the same fault. When SetName fails, the cell gets oldName back and PictureNotRenamed is shown, which says that the new name is taken or is no file name. Neither is true of a file that has gone. DeleteThisPicture does the opposite: it returns silently when Chemin does not exist, so the user asks for the Trash, sees nothing happen and keeps a dead row.

I want one plain message for a missing file, chosen by asking the file itself whether it exists. FolderItem also keeps a LastErrorCode with a NotFound value, and reading it after the failure would be an alternative. For a move that comes too late, because the folder has been created by then. In RenamePicture the IsOneComponent test can fail before SetName ever runs, so no code would have been set. Exists answers the question in both places, and a dangling link still counts as existing, so links remain movable and renamable.

In MovePicture I keep the early return for a skipped folder that is the source folder itself, since nothing moves there and a missing file does not matter to it. After that return I establish whether the file has gone, and the destination is prepared only if it has not. The check box is still put back, and the alert carries the new text in place of refusal. Real refusals, such as an occupied name, keep their present wording.

CheckAll needs more than the better text. It calls ActionCell for each row, so every missing picture whose state has to change raises its own alert. Suppose 40 published pictures are listed, 12 of their files have been removed elsewhere, and the user skips them all. The present loop gives 12 alerts to dismiss, each with the wrong explanation. With the new loop the other 28 pictures are moved as before, the 12 rows keep their check marks, and one alert comes at the end. That alert follows keepDescriptions, so the descriptions are saved before the user is interrupted.

To recognise those rows, CheckAll has to use the same rule as MovePicture, including the exception for a destination that is already the picture's folder. A small helper, GoneBeforeMove, holds that rule for the loop. Without the exception, a list whose skipped folder is the source folder would behave differently under CheckAll than under a single click. A missing picture that already has the wanted state still goes through ActionCell, which has nothing to do for it. The destination is read again on each pass, because the loop gives way and a worker may change the list meanwhile.

For DeleteThisPicture I considered showing the new message and leaving the row. However, RefreshPreview already drops items whose file has gone, so removal is the established treatment, and it is also what the user asked for. The trash step is therefore skipped for a missing file and the function goes on to the steps that take the item and its row away, probably along with its thumbnail. The return for an item without any Chemin stays.

One consequence deserves notice. Going further means that MakeDirty(false) now also runs for a missing picture, if it is the one shown and has unsaved edits. Those edits are dropped, as they already are when an existing picture is deleted. I think this is right: keeping them would risk saving them over the picture that takes its place, which is exactly what the comment there warns about.

Tests should remove a file behind the window's back and then try each operation. Skipping it should leave the check box set, create no skipped folder and show the new text. Renaming a vanished a.jpg to b.jpg should restore a.jpg in the cell, with the new text instead of the one about taken names. CheckAll with two missing files should raise one alert and still move the others. Deleting should shorten the list by one without an alert. A test with an occupied name should pin down that the old refusals still appear.

@@ -35,6 +35,18 @@
                 "folder, which may already hold a file of its name.");
 }
 
+QString PictureGone() {
+    return Text("DialogPrev.TextPictureGone",
+                "The picture is no longer in its folder: its file was deleted, renamed or moved "
+                "outside this window.");
+}
+
+QString SomePicturesGone() {
+    return Text("DialogPrev.TextSomePicturesGone",
+                "Some pictures stay as they were: they are no longer in their folder, because "
+                "their files were deleted, renamed or moved outside this window.");
+}
+
 QString PictureNotRenamed() {
     return Text("DialogPrev.TextPictureNotRenamed",
                 "The picture keeps its name: the new name is taken by another file of its "
@@ -51,6 +63,15 @@
 
 bool SameFolder(const FolderItem &a, const FolderItem &b) {
     return a.AbsolutePath() == b.AbsolutePath() || (a.Exists() && a.SameItem(b));
+}
+
+// True when picture would have to move into folder but its file has gone
+// from the disk. One that belongs in folder already has no move to make.
+bool GoneBeforeMove(const Ref<FolderItem> &picture, const Ref<FolderItem> &folder) {
+    if (picture->Exists())
+        return false;
+    const Ref<FolderItem> parent = picture->Parent();
+    return !(parent && SameFolder(*parent, folder.get()));
 }
 
 // True when file is the picture or movie of some item of the image list: a
@@ -81,13 +102,17 @@
     // A skipped folder set to the source folder itself: nothing moves.
     if (parent && SameFolder(*parent, folder.get()))
         return true;
-    const bool ready = folder->Exists() ? folder->Directory() : folder->CreateAsFolder();
+    // No folder is made for a picture that has gone from the disk: it would
+    // stay behind empty.
+    const bool gone = !file->Exists();
+    const bool ready =
+        !gone && (folder->Exists() ? folder->Directory() : folder->CreateAsFolder());
     if (ready && file->MoveFileTo(folder)) {
         item->Chemin = file;
         return true;
     }
     ListPreview->SetCellCheck(row, 0, item->Checked);
-    ZuvuroErreurs::Message(AlertLevel::Stop, refusal, kPlace);
+    ZuvuroErreurs::Message(AlertLevel::Stop, gone ? PictureGone() : refusal, kPlace);
     return false;
 }
 
@@ -133,12 +158,23 @@
     // folders, which every move changes: the file follows the moves made,
     // also those before a failure that stops the loop.
     auto keepDescriptions = [] { ZuvuroFichiers::SaveDescriptionsToFile(); };
+    // Pictures gone from the disk keep their check; one alert after the loop
+    // speaks for all of them.
+    bool someGone = false;
     try {
         // A worker may change the image list while the loop gives way, so
         // its end is read again at every pass; item i is row i.
         for (int i = 0; i <= ZuvuroFichiers::n; ++i) {
-            ListPreview->SetCellCheck(i, 0, checked);
-            ActionCell(i);
+            const ImageItemList::Item item = ZuvuroFichiers::MyImageFiles(i);
+            const Ref<FolderItem> folder =
+                checked ? ZuvuroFichiers::SelectedFolder : ZuvuroFichiers::SkippedFolderItem;
+            if (item->Checked != checked && GoneBeforeMove(item->Chemin, folder)) {
+                ListPreview->SetCellCheck(i, 0, item->Checked);
+                someGone = true;
+            } else {
+                ListPreview->SetCellCheck(i, 0, checked);
+                ActionCell(i);
+            }
             Yield();
         }
     } catch (...) {
@@ -146,6 +182,8 @@
         throw;
     }
     keepDescriptions();
+    if (someGone)
+        ZuvuroErreurs::Message(AlertLevel::Stop, SomePicturesGone(), kPlace);
 }
 
 void DialogPrevWindow::RenamePicture(int row) {
@@ -159,7 +197,8 @@
     // existing name).
     if (!Files::IsOneComponent(newName) || !file->SetName(newName)) {
         ListPreview->SetCell(row, 1, oldName);
-        ZuvuroErreurs::Message(AlertLevel::Stop, PictureNotRenamed(), kPlace);
+        ZuvuroErreurs::Message(AlertLevel::Stop,
+                               file->Exists() ? PictureNotRenamed() : PictureGone(), kPlace);
         return;
     }
     const Ref<FolderItem> mini = item->Mini;
@@ -182,14 +221,16 @@
     if (k < 0)
         return;
     const ImageItemList::Item item = MyImageFiles(k);
-    if (!item->Chemin || !item->Chemin->Exists())
+    if (!item->Chemin)
         return;
     // The edits of a picture that leaves the list must not be saved over the
     // picture that takes its place.
     if (k == ZuvuroStrings::LastIndex && ZuvuroStrings::Dirty)
         MakeDirty(false);
     const Ref<FolderItem> file = Copy(item->Chemin);
-    if (!MoveFileToTrash(file)) {
+    // A picture that has gone from the disk already has nothing to move to
+    // the Trash: it only leaves the list.
+    if (file->Exists() && !MoveFileToTrash(file)) {
         // The move may have given the file a free name before the Trash
         // refused it: the item and its row follow the file.
         if (file->Exists()) {
